The channel lines of the player's text screen give a volume for each channel but nothing about where it sits between left and right. On a card that plays the voices itself, two channels panned to opposite sides look the same, so a listener cannot check a module's stereo placement or follow a pan change. Show each channel's current position between left and right on its line, with a heading over it, and make it look subdued while the channel's displayed volume is zero. Software mixing is mono, so the screen should stay as it is there.

PutChannel finishes a channel line with the volume bar and, one cell behind it, the volume as a two-digit number. After that PutNumber call the function ends, and the heading on line 6 says the same: "Ch  Note In  Volume", once from column 1 and once from column 41. The voice record also carries a Pan field from 0 to 15, with 7 documented as the centre, and nothing in these places draws it. The gap is therefore purely one of display, because the value is already there to be read.

Two example voices show what is lost. Take two channels at volume 64, one with Pan 3 and the other with Pan 12. At present both lines end in a full bar and the number 64, and nothing behind it tells them apart. With a strip of seven cells behind the number, Pan 3 puts the marker in cell 1 and Pan 12 puts it in cell 5, counting from 0. The two channels then mirror each other on the screen, much as they do in the speakers.

I read the pan from the voice record and not from the channel record, which has a Pan field too. The voice is what the sound driver works from, and the volume bar describes what the voice plays, so the two displays on one line should share their source. A bare number from 0 to 15 would take less room, but the reader would have to know that 7 is the centre. A marker between the letters L and R needs no such knowledge.

Seven cells give the centre a cell of its own, which eight would not. Sixteen pan values do not divide evenly into seven cells, so I round to the nearest one: Pan times 6, plus 7, divided by 15 in integers. Pan 0 gives cell 0, Pan 7 gives (42 + 7) / 15, which is cell 3, and Pan 15 gives 97 / 15, which is cell 6. Pan 8 also lands in cell 3, so the mapping is symmetrical: any value and 15 minus that value end up equally far from the middle. Plain truncation would put Pan 7 in cell 2 and make a centred voice look as if it leaned left.

The strip belongs only to OutputHardwareVoices. The software mixing path is mono, so a marker there would show a separation that nobody hears. The same condition guards the heading and the strip, so neither can appear without the other as long as OutputMode does not change between DrawFrame and DrawStatus. The program calls these two in that order, and the output path is probably settled before either of them runs.

The strip starts at offset 32 within a channel line and covers offsets 32 to 38. In the left half that ends before column 40, where the right half begins, and in the right half it covers columns 72 to 78, inside the 80-column screen. The heading "L  C  R" is also seven characters long, so its letters stand over cells 0, 3 and 6. The existing heading text keeps its position and wording.

DrawStatus runs again every fourth frame while a song plays, so the strip must erase its own old marker. Drawing all seven cells each time does that, just as the bar repaints its unlit cells. The marker takes ValueColour when Volume is above zero and DimColour when it is zero, so a silent channel keeps its position visible without drawing the eye. A pan above 15 should not occur, but clamping it keeps the marker at the right end, where an unclamped value could leave a strip with no marker at all.

A test should set OutputMode to OutputHardwareVoices, give voices the pans 0, 3, 7, 12 and 15, and expect the marker in cells 0, 1, 3, 5 and 6. It should cover a channel in each half of the screen, and one with volume 0 to pin down the dim marker. A further case with OutputSoftwareMixing should find neither the heading nor the strip. I also want to confirm in the driver that pan 0 is the left side; that is the usual convention for this card, and the heading depends on it.

@@ -1,7 +1,8 @@
 // The player program's text screen, written straight into the text memory
 // at B800:0000 as the players of the time did: a title bar, the module and
 // the card, position and tempo, the time, and one line per channel with its
-// note, instrument and a volume bar.
+// note, instrument and a volume bar, and its place between left and right
+// when the card plays the voices itself.
 #include "playprog/playprog.h"
 
 namespace {
@@ -26,9 +27,14 @@
 constexpr uint8_t ChannelTop = 7;     // first channel line
 constexpr uint8_t ChannelLines = 16;  // two columns of 16
 constexpr uint8_t BarCells = 16;      // a cell for every 4 of volume
+constexpr uint8_t PanOffset = 32;     // pan strip within a channel line, behind the volume number
+constexpr uint8_t PanCells = 7;       // odd, so that the centre has a cell of its own
+constexpr uint8_t PanRight = 15;      // pan runs from 0 (left) to 15 (right)
 
 constexpr uint8_t FullBlock = 0xDB;
 constexpr uint8_t LightShade = 0xB0;
+constexpr uint8_t ThinLine = 0xC4;
+constexpr uint8_t SmallSquare = 0xFE;
 
 const char NoteNames[12][3] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 
@@ -105,6 +111,22 @@
     if (Count > 32) Count = 32;
     if (Count < 0) Count = 0;
     return static_cast<uint8_t>(Count);
+}
+
+// A strip of PanCells cells with a marker where the voice sits between left and right.
+void PutPan(uint8_t Column, uint8_t Line, uint8_t Attribute, uint8_t Pan) {
+    // Keeps the marker on the strip.
+    if (Pan > PanRight) Pan = PanRight;
+    // Rounded to the nearest cell, which keeps both sides alike: 0 gives 0, 3 gives 1, 7 and 8
+    // give 3, 12 gives 5 and 15 gives 6.
+    const uint8_t Marker = static_cast<uint8_t>((Pan * (PanCells - 1) + PanRight / 2) / PanRight);
+    // The other cells are drawn too, which erases the marker when the voice moves.
+    for (uint8_t I = 0; I < PanCells; ++I) {
+        if (I == Marker)
+            PutChar(static_cast<uint8_t>(Column + I), Line, Attribute, SmallSquare);
+        else
+            PutChar(static_cast<uint8_t>(Column + I), Line, DimColour, ThinLine);
+    }
 }
 
 void PutChannel(uint8_t Channel) {
@@ -151,6 +173,13 @@
             PutChar(static_cast<uint8_t>(BarColumn + I), Line, DimColour, LightShade);
     }
     PutNumber(static_cast<uint8_t>(BarColumn + BarCells + 1), Line, ValueColour, Volume, 2, ' ');
+
+    // Software mixing is mono, so a pan shown there would not be heard. The marker of a silent
+    // voice is dimmed.
+    if (OutputMode == OutputHardwareVoices) {
+        PutPan(static_cast<uint8_t>(Column + PanOffset), Line, Volume > 0 ? ValueColour : DimColour,
+               Voice.Pan);
+    }
 }
 
 }  // namespace
@@ -225,6 +254,11 @@
     for (uint8_t C = 0; C < Columns; ++C) PutChar(C, 5, DimColour, '-');
     PutText(1, 6, LabelColour, "Ch  Note In  Volume");
     PutText(41, 6, LabelColour, "Ch  Note In  Volume");
+    // The letters stand over the first, middle and last cell of the pan strip.
+    if (OutputMode == OutputHardwareVoices) {
+        PutText(PanOffset, 6, LabelColour, "L  C  R");
+        PutText(static_cast<uint8_t>(40 + PanOffset), 6, LabelColour, "L  C  R");
+    }
 
     FillLine(24, HelpColour);
     PutText(1, 24, HelpColour, "Esc/Q quit   N next file   Left/Right order back/on");
